The network time tests should also cover moving the clock back. With confirmation of large changes switched on, check a clock that is two and three minutes ahead of the network: the small step is taken, the large one is asked about and then applied. When only the zone arrives, check a move to a negative zone, the same zone repeated, and the return. A sign mistake there would leave users with a wrong clock.

The zone-only checks start at 11:00 with nothing stored, remember zone 4, then receive zone 8 and expect 12:00. That is one positive difference between two positive zones. The confirmation case ends with a clock of 12:00:10 after a ten second wait, and its clock probably starts a few minutes behind the network time. Both therefore leave the backward direction unpinned, and that is where sign mistakes hide. The header says that a network time within NET_TIME_QUIET_SECONDS, which is 120, is taken without asking. If the code compared the signed difference with that limit, every backward step would count as small, and the user would never be asked.

For the confirmation I add a separate test instead of extending the existing one. A fresh fixture means that neither a pending time nor a note from the forward case can satisfy the new checks. With the network at 12:00, a clock at 12:02 must become 12:00 with nothing pending. A clock at 12:03 must stay at 12:03 with a network_time note shown and a time pending. After ten more seconds, net_time_apply must give 12:00:10 and empty the pending time. A signed comparison would see -180 in the second case and set the clock at once, so the 12:03 check would fail.

The zone moves fit into the existing zone-only test, because they need a stored zone to start from and it already leaves 8 there with the clock at 12:00. The zone byte carries its sign in the top bit, so 0x80 | 4 means minus four quarter hours. Going from +8 to -4 is twelve quarter hours back, and 12:00 becomes 09:00. Code that dropped the sign of the received byte would move back only four quarter hours and give 11:00. Sending the same byte again must leave 09:00 alone, since the difference is zero.

The return to zone 4 checks the other side of the subtraction, where the negative zone is the stored one. From -4 to +4 is eight quarter hours, so 09:00 becomes 11:00. If the sign were lost when the stored value is read, the difference would be 4 - 4 and the clock would stay at 09:00. I check the clock here and not the stored byte, because the effect on the time is what matters and it already depends on the sign surviving storage.

I keep to two and three minutes, not 121 seconds, so the new case uses plain whole-minute values on either side of the limit. The checks describe behaviour that the header and the forward cases already imply, so I expect them to hold with the program as it is. The existing expectations stay, and nothing outside these tests has to change.

@@ -201,6 +201,27 @@
   EXPECT_EQ(net_time_pending(), CLOCK_UNSET);
 }
 
+// The clock is ahead of the network here, so the step goes back. The size of the difference decides
+// whether to ask, not its direction.
+TEST_F(NetTime, ConfirmsALargeStepBackToo) {
+  ui_word(UI_WORD_AUTO_TIME) = 1;
+  fake.now = at(2030, 6, 15, 12, 2);
+  const std::uint8_t time[6] = {b(30), b(6), b(15), b(12), b(0), b(0)};
+  net_time_received(time, 0);  // two minutes ahead: taken
+  EXPECT_EQ(fake.now, at(2030, 6, 15, 12, 0));
+  EXPECT_EQ(net_time_pending(), CLOCK_UNSET);
+  fake.now = at(2030, 6, 15, 12, 3);
+  net_time_received(time, 0);  // three minutes ahead: asked
+  EXPECT_EQ(fake.now, at(2030, 6, 15, 12, 3));
+  EXPECT_NE(net_time_pending(), CLOCK_UNSET);
+  ASSERT_FALSE(fake.notes.empty());
+  EXPECT_EQ(fake.notes.back().first, ClockNote::network_time);
+  fake.now += 10;  // confirmed ten seconds later
+  net_time_apply();
+  EXPECT_EQ(fake.now, at(2030, 6, 15, 12, 0, 10));
+  EXPECT_EQ(net_time_pending(), CLOCK_UNSET);
+}
+
 // With setting 2 a good time would be applied at once, so an unchanged clock shows that each input
 // was dropped. The zone must not be stored either, even when it was valid and only the time was
 // bad.
@@ -233,6 +254,15 @@
   net_time_received(nullptr, 8);
   EXPECT_EQ(fake.now, at(2030, 6, 15, 12, 0));
   EXPECT_EQ(fake.vars[VAR_NET_ZONE], std::vector<std::uint8_t>{8});
+  // A negative zone moves the clock back: from +8 to -4 is 12 quarter hours, or three hours.
+  net_time_received(nullptr, 0x80 | 4);
+  EXPECT_EQ(fake.now, at(2030, 6, 15, 9, 0));
+  net_time_received(nullptr, 0x80 | 4);  // the same zone again: no move
+  EXPECT_EQ(fake.now, at(2030, 6, 15, 9, 0));
+  // The stored zone's sign counts too: from -4 to +4 is 8 quarter hours, or two hours forward.
+  // Without the sign the two zones would look equal and the clock would stay.
+  net_time_received(nullptr, 4);
+  EXPECT_EQ(fake.now, at(2030, 6, 15, 11, 0));
 }
 
 }  // namespace
